The check that the password-holding programs cannot be dumped can pass for a program that has already exited, because root also owns the /proc entry of an ended process that is not yet reaped. Only a live process should satisfy it, and a failure should report the exit code.

DuenoProc returns whatever owner stat reports for /proc/PID/status, and the test takes owner 0 as proof that the program made itself non-dumpable. Linux also gives that entry to root once a process has released its memory, which includes a zombie waiting for its parent. Esperar sleeps 50 ms between attempts without processing events, so a program that ends during that sleep is still unreaped when the condition runs again. The test then accepts a program that may never have protected itself. The `_exit(127)` in the child modifier probably leads to the same result, since QProcess most likely sees the closed start pipe as a successful start.

Requiring `proceso.state() == QProcess::Running` in the condition is not enough, because QProcess still says Running until it has handled the end of the child. The kernel's own status text is more direct: it has a VmSize line only while the process has its memory. I read it after the stat call, so finding the line means that the memory was still there when the owner was taken. The opposite order would leave a gap in which the process could end.

Take a program that exits with code 127 during the sleep. At present DuenoProc gives 0 for the zombie and the expectation passes. With the stricter reading it gives -1, and it keeps giving -1 after the reaping, so the expectation fails after 10 seconds. A live process running as nobody gives 65534 while it is dumpable and 0 once it is not, both before and after.

Because an early exit now fails the expectation, the message needs to say how the program ended, so I include `exitCode()` beside the running flag. That number means something only when running is 0. The three programs have to be alive when they are polled; the panel is probably still serving then, but that has to be confirmed by running the test.

@@ -10,11 +10,21 @@
 namespace {
 
 // The owner of /proc/PID/status: the process's own user while it is
-// dumpable, root once it is not. -1 when there is no such process.
+// dumpable, root once it is not. -1 when there is no such process, or when it
+// has ended and is not reaped yet: root owns that entry too.
 long DuenoProc(qint64 pid) {
+    const QString ruta = QStringLiteral("/proc/%1/status").arg(pid);
     struct stat info {};
-    return ::stat(QStringLiteral("/proc/%1/status").arg(pid).toLocal8Bit().constData(), &info) == 0 ? long(info.st_uid)
-                                                                                                    : -1;
+    if (::stat(ruta.toLocal8Bit().constData(), &info) != 0) {
+        return -1;
+    }
+    // Only a process that still has its memory shows VmSize. Read after the
+    // owner, so that the process was alive when the owner was taken.
+    QFile estado(ruta);
+    if (!estado.open(QIODevice::ReadOnly) || !estado.readAll().contains("\nVmSize:")) {
+        return -1;
+    }
+    return long(info.st_uid);
 }
 
 } // namespace
@@ -52,7 +62,7 @@
         ASSERT_TRUE(proceso.waitForStarted());
         EXPECT_TRUE(Esperar([&] { return DuenoProc(proceso.processId()) == 0; }, 10))
             << "owner " << DuenoProc(proceso.processId()) << "; running " << (proceso.state() == QProcess::Running)
-            << "; " << proceso.readAllStandardError().toStdString();
+            << "; exit code " << proceso.exitCode() << "; " << proceso.readAllStandardError().toStdString();
         TerminarProceso(proceso);
     }
 
